The compute kernels have no case that calls through a function pointer, so neither the tests nor the benchmark exercise a call whose target is known only at run time. Please add an exported kernel for this, taking a seed and a round count. Its targets should vary during the run, including from the same table slot, and its result should be repeatable for the same arguments.

The recursion kernel, rc_fib, is the one that names calls and returns as its subject, but it calls itself by name. The target of such a call is fixed when the guest is built, so a recompiler can resolve it at translation time. A call through a register is different, because the target address has to be looked up when the call happens. If that lookup is wrong, or if a call site remembers the first target it saw, rc_fib gives no sign of it. A guest program with callbacks would then be the first thing to hit the fault.

I want one call site that reaches several small functions and whose targets come from memory. A constant table would cover the basic register call, but each slot would then always mean the same function. I prefer a writable table, rc_steps, next to the other global buffers, with rc_indirect filling it at the start of every run and swapping two slots after each call. The slot index comes from the running value and the round number, so the compiler has no constant target to turn back into a direct call. Filling the table on entry also means that an earlier run cannot influence the next result.

The four step functions are static and take two words, so arguments and results stay in registers. They use only unsigned 32-bit arithmetic, which keeps wraparound well defined. Each one does something different, so reaching the wrong target normally changes the accumulator, and that in turn changes which slots are picked later. The index is masked with 3 to match the four slots, so no seed can read outside the table. I leave the round count unclamped because it does not index memory; it only decides how long the kernel runs.

With seed 5 and 3 rounds, the first round picks slot 1, where step_xor leaves 5, and then slots 1 and 2 trade places. The second round picks slot 0 and step_add gives 6, after which slots 0 and 1 trade places. The third round picks slot 0 again, but it now holds step_mul, so the result is 6 * 31 + 2, which is 188. A dispatcher that reused the previous target for that slot would call step_add and return 8. Today there is no entry point to which these arguments could be passed.

A test should compare both the return value and rc_steps between generated code and the emulator, since the final slot order records the swaps. Useful inputs are 0 rounds, which returns the seed and leaves the table in its initial order, the 188 case above, and a longer run with a few seeds. It is also worth running the same arguments twice to confirm that the table is reset. The test side still has to call the new symbol, and I have to check how it finds its entry points. The existing kernels keep their signatures and results.

@@ -9,6 +9,10 @@
 uint32_t rc_buf[BUF_WORDS];
 uint8_t rc_bytes[256];
 int16_t rc_halves[128];
+
+/* Call targets of rc_indirect, which rewrites the table as it runs. */
+typedef uint32_t (*rc_step_fn)(uint32_t acc, uint32_t x);
+rc_step_fn rc_steps[4];
 
 void _start(void) __attribute__((section(".text.start"), noreturn));
 void _start(void) {
@@ -110,6 +114,33 @@
 /* Recursion: calls and returns through the dispatcher. */
 uint32_t rc_fib(uint32_t n) { return n < 2 ? n : rc_fib(n - 1) + rc_fib(n - 2); }
 
+static uint32_t step_add(uint32_t acc, uint32_t x) { return acc + x; }
+static uint32_t step_xor(uint32_t acc, uint32_t x) { return acc ^ (x << 3); }
+static uint32_t step_mul(uint32_t acc, uint32_t x) { return acc * 31u + x; }
+static uint32_t step_rot(uint32_t acc, uint32_t x) {
+  return ((acc << 7) | (acc >> 25)) - x;
+}
+
+/* Calls through function pointers: the slot depends on the running value, and
+   two slots trade places after each call, so neither the call site nor a slot
+   keeps a fixed target. */
+uint32_t rc_indirect(uint32_t seed, uint32_t rounds) {
+  uint32_t acc = seed;
+  rc_steps[0] = step_add;
+  rc_steps[1] = step_xor;
+  rc_steps[2] = step_mul;
+  rc_steps[3] = step_rot;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    uint32_t slot = (acc ^ i) & 3;
+    uint32_t other = (slot + 1) & 3;
+    rc_step_fn step = rc_steps[slot];
+    acc = step(acc, i);
+    rc_steps[slot] = rc_steps[other];
+    rc_steps[other] = step;
+  }
+  return acc;
+}
+
 /* Unaligned copies: gcc emits LWL/LWR and SWL/SWR for packed structs. */
 struct __attribute__((packed)) rc_packed {
   uint8_t tag;
